The functions in `ImageFilters.h` promise that their arguments never change and that results are new bitmaps, apart from the documented case where the argument itself comes back. The filter tests do not check this. Several compare a result with the bitmap that was passed in, so a function that altered its argument and returned it could still pass. Make the tests fail when a filter, blur, scissor or colour function changes the pixels or `hasAlpha` of a bitmap it is given, hands back that bitmap as its result, or returns one bitmap for two calls.

The header makes two promises about these functions: arguments never change, and results are new except where it says that the argument itself comes back. The tests here check pixel values, sizes and null results, but they do not check either promise. Callers probably rely on both, because a bitmap that is filtered for display may still be part of a drawing that somebody goes on editing.

The compiler does not help with this. Each function takes a `const std::shared_ptr<NSBitmapImageRep>&`, which makes the pointer const but not the bitmap behind it. An implementation can therefore call `writableRows`, `clear` or `setHasAlpha` on its argument without a cast. The path and the settings are different, since they arrive as `const NSBezierPath&` and `const NSDictionary*`. That is why I watch the bitmaps and leave paths and settings alone.

The gap is worst where a result is expected to equal its input. In the scissor test with the very large rectangle, the check is that `maxDifference` between `ScissorImage(image, *larger)` and `image` is 0. Suppose `ScissorImage` cleared the bitmap in place and returned the same pointer. The colour {200, 100, 50, 255} would become {0, 0, 0, 0} on both sides of the comparison, the difference would be 0, and that check would pass. With the new lines, `isNewBitmap` fails because the argument came back, and the check on the argument reports a difference of 255, which comes from the alpha channel.

The colour cases show the second form of the problem. For the input {32, 64, 96, 128} the inversion runs first and the grey conversion second, both on one bitmap. If `ImageToBlackAndWhite` converted its argument in place and returned a copy, the result would still read {62, 62, 62, 128} and the present expectation would hold. Under the new lines the argument is compared with its earlier state, and the largest channel difference is 34, from 96 to 62, so the test fails.

The first thing I need is a way to state that a bitmap is unchanged over a whole test. `UnchangedBitmap` copies the pixels and remembers `hasAlpha` when it is constructed, and it compares both in its destructor. `maxDifference` answers 256 when the sizes differ, so a changed size is caught by the same comparison and needs no check of its own.

I choose a destructor over an explicit call at the end of each test because several tests use `ASSERT_` macros, which return early. A destructor also runs on that path, so a failed assertion does not hide damage to the argument. The checks inside it are `EXPECT_EQ`, which are non-fatal and therefore legal in a destructor. The class holds a `shared_ptr`, so the bitmap stays alive for as long as the check needs it, and copying the class is deleted so that each check runs once.

For the second promise I want failures to point at the line of the call and to say which case occurred. `isNewBitmap` therefore returns a `::testing::AssertionResult`, with one message for a missing result and another for the argument itself. A void helper with `EXPECT_NE` inside would report its own line, which is of little use when many tests share it. Comparing pointers is sufficient, because `NSBitmapImageRep` holds its `PixelBuffer` by value and the buffer owns its memory, so two distinct objects do not share pixels.

The extended Gaussian blur on a plain colour deserves the check in particular. A blur of {90, 140, 20, 255} with repeated borders is expected to differ from the source by 0, so returning `plain` itself satisfies the present expectation. An implementation that skips work for plain pictures would be a tempting shortcut, and it would break the contract. With the new line that case fails, while a separate bitmap with equal pixels passes.

The blur with a tiny radius, 1e-20, is a similar edge case, since such a radius invites returning the source unblurred. The present loop asks only for a non-null result of the right size, and it computes the blur twice to do so. I keep the result in a variable, require it to be a new bitmap, which includes the non-null check, and then compare the size as before. The huge and the infinite radius go through the same lines.

Adding checks to the existing tests still covers only the inputs that these tests happen to use. I also want one list with every function of the header, so that each is tried under the same conditions. `allOperations` holds the two colour functions, the blur, the scissor, `ImageWithFilter` with two filters, one extended and one not, and a chain through `ImageWithFilters`. Each entry takes a bitmap and returns one, and the settings and the path are captured by value, so they live as long as the list.

The names in that list need care. For a name that no filter has, `ImageWithFilter` is documented to return the argument itself, so such a name would make the check for a new bitmap wrong. I use `CIPixellate` and `CIGaussianBlur`, whose effects the tests rely on already. `CINothing` appears only inside the chain between those two, where the chain as a whole still has to produce a new bitmap.

The first test over the list uses four pictures: the chart, an opaque chart with `hasAlpha` set to false, random pixels and a plain colour. The opaque chart is there because the `hasAlpha` comparison says little when the flag is true throughout. A function that turns the flag on for its own convenience would otherwise escape. The trace is declared before the `UnchangedBitmap`, so it is destroyed after it, and a failure in the destructor still names the operation and the picture.

The second test over the list calls each operation twice on the same bitmap. The two results must be different objects with equal pixels. Then it clears the second result and calls the operation once more, and the answer must still equal the first. This covers an implementation that keeps a finished bitmap and hands it out again: it would return equal pointers, or a bitmap that another caller has already cleared.

These expectations follow from the header's contract and from comparisons that the tests already make exactly, so they should hold for the program as it stands. The existing pixel expectations keep their values and tolerances; in the colour cases the results only move into variables, so that each can be checked for being new as well as for its pixel. I add the standard headers for what the new code uses, such as `std::function` and `std::vector`. The comment at the top of the tests also gains a sentence about the arguments and results, because that is now part of what the tests cover.

@@ -4,12 +4,18 @@
  * ImageWithFilters as a chain of single filters; ScissorImage's partial coverage and winding
  * rules; and colour inversion and grey conversion against fixed values. Results are compared with
  * reference implementations or with each other by their largest channel difference, mostly on the
- * same test chart.
+ * same test chart. The bitmaps handed in must stay as they are, and results must be bitmaps of
+ * their own wherever the functions do not promise the argument itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draw/image/ImageFilters.h"
 #include "platform/foundation/collections/NSDictionary.h"
@@ -30,8 +36,38 @@
   return settings;
 }
 
+using BitmapPtr = std::shared_ptr<NSBitmapImageRep>;
+
+// Remembers a bitmap as it is now and checks at the end of the scope that it is still the same.
+// The functions take pointers to bitmaps that they could write to, so the compiler does not
+// see to it.
+class UnchangedBitmap {
+ public:
+  explicit UnchangedBitmap(BitmapPtr bitmap)
+      : bitmap_(std::move(bitmap)), before_(bitmap_->copy()), hasAlpha_(bitmap_->hasAlpha()) {}
+  UnchangedBitmap(const UnchangedBitmap&) = delete;
+  UnchangedBitmap& operator=(const UnchangedBitmap&) = delete;
+  ~UnchangedBitmap() {
+    EXPECT_EQ(maxDifference(*bitmap_, *before_), 0) << "the argument's pixels changed";
+    EXPECT_EQ(bitmap_->hasAlpha(), hasAlpha_) << "the argument's hasAlpha changed";
+  }
+
+ private:
+  BitmapPtr bitmap_;
+  BitmapPtr before_;
+  bool hasAlpha_;
+};
+
+// Whether a function answered with a bitmap of its own: neither null nor its argument.
+::testing::AssertionResult isNewBitmap(const BitmapPtr& result, const BitmapPtr& argument) {
+  if (result == nullptr) return ::testing::AssertionFailure() << "there is no result";
+  if (result == argument) return ::testing::AssertionFailure() << "the argument itself came back";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageWithFilter, NothingComesOfNothing) {
   const auto chart = filterChart();
+  const UnchangedBitmap unchanged(chart);
   // A null source gives null, and so do a missing filter name and a bitmap that is 0 pixels wide.
   EXPECT_EQ(ImageWithFilter(nullptr, "CIEdges", ExtendEdges::no, nullptr), nullptr);
   EXPECT_EQ(ImageWithFilter(nullptr, "CIInvertColor", ExtendEdges::no, nullptr), nullptr);
@@ -46,7 +82,9 @@
 
 TEST(ImageWithFilter, TakesTheKeysTheFilterHas) {
   const auto chart = filterChart();
+  const UnchangedBitmap unchanged(chart);
   const auto plain = ImageWithFilter(chart, "CIPixellate", ExtendEdges::yes, nullptr);
+  ASSERT_TRUE(isNewBitmap(plain, chart));
   // Without settings, CIPixellate uses its default scale, and the result matches a reference
   // pixellation of 8 to within 1.
   EXPECT_LE(maxDifference(*plain, *reference::pixellated(*chart, 8)), 1) << "its default";
@@ -66,10 +104,12 @@
 
 TEST(ImageWithFilter, ExtendedPicturesKeepTheirSize) {
   const auto plain = plainBitmap(30, 20, {90, 140, 20, 255});
+  const UnchangedBitmap unchanged(plain);
   const auto radius = settingsOf({{"inputRadius", 4}});
   // On a plain colour, an extended blur of radius 4 changes no pixel, because the border is
-  // repeated rather than faded to clear.
+  // repeated rather than faded to clear. The result is a new bitmap all the same.
   const auto extended = ImageWithFilter(plain, "CIGaussianBlur", ExtendEdges::yes, radius.get());
+  ASSERT_TRUE(isNewBitmap(extended, plain));
   EXPECT_EQ(maxDifference(*extended, *plain), 0) << "nothing fades in from the border";
   const auto grown = ImageWithFilter(plain, "CIGaussianBlur", ExtendEdges::no, radius.get());
   // Without extension, the result grows by 12 on each side, three times the radius, so 30 by 20
@@ -80,7 +120,9 @@
 
 TEST(ImageBlured, IsAGaussianOfThatRadius) {
   const auto chart = filterChart();
+  const UnchangedBitmap unchanged(chart);
   const auto result = ImageBlured(chart, 2.5F);
+  ASSERT_TRUE(isNewBitmap(result, chart));
   // The blur matches a Gaussian reference that repeats the nearest edge pixel, to within 2 per
   // channel.
   EXPECT_LE(maxDifference(*result, *reference::blurred(*chart, 2.5, reference::Edge::kNearest)), 2);
@@ -92,13 +134,15 @@
     EXPECT_EQ(ImageBlured(chart, radius), nullptr) << radius;
   }
   for (const float radius : {1e-20F, 1e30F, std::numeric_limits<float>::infinity()}) {
-    ASSERT_NE(ImageBlured(chart, radius), nullptr) << radius;
-    EXPECT_EQ(ImageBlured(chart, radius)->size(), chart->size()) << radius;
+    const auto extreme = ImageBlured(chart, radius);
+    ASSERT_TRUE(isNewBitmap(extreme, chart)) << radius;
+    EXPECT_EQ(extreme->size(), chart->size()) << radius;
   }
 }
 
 TEST(ImageWithFilters, GiveTheBytesOfOneAfterTheOther) {
   const auto chart = filterChart();
+  const UnchangedBitmap unchanged(chart);
   const std::string_view names[] = {"CIExposureAdjust", "CIPixellate", "CINothing",
                                     "CIGammaAdjust"};
   const auto settings = settingsOf({{"inputEV", 1}, {"inputScale", 5}, {"inputPower", 2}});
@@ -120,7 +164,9 @@
   const auto image = randomBitmap(40, 30, 7);
   // Right and top edge run through the middle of pixels.
   const auto path = NSBezierPath::bezierPathWithRect({{5, 4}, {20.5, 10.5}});
+  const UnchangedBitmap unchanged(image);
   const auto result = ScissorImage(image, *path);
+  ASSERT_TRUE(isNewBitmap(result, image));
   ASSERT_EQ(result->size(), image->size());
   for (int64_t y = 0; y < 30; ++y) {
     for (int64_t x = 0; x < 40; ++x) {
@@ -143,6 +189,7 @@
 
 TEST(ScissorImage, PathsOfManyKinds) {
   const auto image = plainBitmap(20, 20, {200, 100, 50, 255});
+  const UnchangedBitmap unchanged(image);
   const auto ring = NSBezierPath::bezierPathWithRect({{0, 0}, {20, 20}});
   ring->appendBezierPathWithRect({{5, 5}, {10, 10}});
   // A rect with a smaller rect inside it keeps everything under the default rule. Under even-odd,
@@ -159,7 +206,9 @@
   const auto outside = NSBezierPath::bezierPathWithRect({{100, -50}, {20, 20}});
   EXPECT_EQ(maxDifference(*ScissorImage(image, *outside), *empty), 0);
   const auto larger = NSBezierPath::bezierPathWithRect({{-1e9, -1e9}, {2e9, 2e9}});
-  EXPECT_EQ(maxDifference(*ScissorImage(image, *larger), *image), 0);
+  const auto whole = ScissorImage(image, *larger);
+  ASSERT_TRUE(isNewBitmap(whole, image)) << "though nothing is cut off";
+  EXPECT_EQ(maxDifference(*whole, *image), 0);
   EXPECT_EQ(ScissorImage(nullptr, *larger), nullptr);
 }
 
@@ -177,12 +226,83 @@
                         {{32, 64, 96, 128}, {125, 115, 92, 128}, {62, 62, 62, 128}}};
   for (const Case& c : cases) {
     const auto bitmap = plainBitmap(2, 2, c.in);
+    const UnchangedBitmap unchanged(bitmap);
+    const auto inverted = ImageInvertedColors(bitmap);
+    const auto grey = ImageToBlackAndWhite(bitmap);
+    ASSERT_TRUE(isNewBitmap(inverted, bitmap));
+    ASSERT_TRUE(isNewBitmap(grey, bitmap));
     // Each case is checked at one pixel of a plain 2 by 2 bitmap.
-    EXPECT_EQ(pixelAt(*ImageInvertedColors(bitmap), 1, 1), c.inverted);
-    EXPECT_EQ(pixelAt(*ImageToBlackAndWhite(bitmap), 1, 1), c.grey);
+    EXPECT_EQ(pixelAt(*inverted, 1, 1), c.inverted);
+    EXPECT_EQ(pixelAt(*grey, 1, 1), c.grey);
   }
   EXPECT_EQ(ImageInvertedColors(nullptr), nullptr);
   EXPECT_EQ(ImageToBlackAndWhite(nullptr), nullptr);
 }
 
+struct Operation {
+  std::string_view name;
+  std::function<BitmapPtr(const BitmapPtr&)> apply;
+};
+
+// Each function of the header at least once. ImageWithFilter gets only names that a filter has,
+// because for others it answers with the argument itself.
+std::vector<Operation> allOperations() {
+  const auto settings = settingsOf({{"inputRadius", 3}, {"inputScale", 5}});
+  const auto path = NSBezierPath::bezierPathWithOvalInRect({{3, 2}, {14.5, 12}});
+  return {
+      {"ImageInvertedColors", ImageInvertedColors},
+      {"ImageToBlackAndWhite", ImageToBlackAndWhite},
+      {"ImageBlured", [](const BitmapPtr& image) { return ImageBlured(image, 2); }},
+      {"ScissorImage", [path](const BitmapPtr& image) { return ScissorImage(image, *path); }},
+      {"CIPixellate, extended",
+       [settings](const BitmapPtr& image) {
+         return ImageWithFilter(image, "CIPixellate", ExtendEdges::yes, settings.get());
+       }},
+      {"CIGaussianBlur, not extended",
+       [settings](const BitmapPtr& image) {
+         return ImageWithFilter(image, "CIGaussianBlur", ExtendEdges::no, settings.get());
+       }},
+      {"ImageWithFilters",
+       [settings](const BitmapPtr& image) {
+         const std::string_view names[] = {"CIPixellate", "CINothing", "CIGaussianBlur"};
+         return ImageWithFilters(image, names, ExtendEdges::yes, settings.get());
+       }},
+  };
+}
+
+TEST(EveryImageFunction, LeavesItsArgumentAlone) {
+  const auto opaque = opaqueChart();
+  opaque->setHasAlpha(false);
+  const std::pair<std::string_view, BitmapPtr> pictures[] = {
+      {"the chart", filterChart()},
+      {"a chart without alpha", opaque},
+      {"random pixels", randomBitmap(40, 30, 7)},
+      {"one colour", plainBitmap(20, 20, {200, 100, 50, 255})}};
+  for (const Operation& operation : allOperations()) {
+    for (const auto& [name, image] : pictures) {
+      // Before the check of the argument, so that the trace is still there when that one runs.
+      SCOPED_TRACE(::testing::Message() << operation.name << " of " << name);
+      const UnchangedBitmap unchanged(image);
+      EXPECT_TRUE(isNewBitmap(operation.apply(image), image));
+    }
+  }
+}
+
+TEST(EveryImageFunction, GivesEachCallerItsOwnBitmap) {
+  const auto image = randomBitmap(40, 30, 7);
+  for (const Operation& operation : allOperations()) {
+    SCOPED_TRACE(::testing::Message() << operation.name);
+    const UnchangedBitmap unchanged(image);
+    const auto first = operation.apply(image);
+    const auto second = operation.apply(image);
+    ASSERT_TRUE(isNewBitmap(first, image));
+    ASSERT_TRUE(isNewBitmap(second, image));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(maxDifference(*first, *second), 0);
+    // What a caller does to its result shows in no later one.
+    second->clear();
+    EXPECT_EQ(maxDifference(*operation.apply(image), *first), 0);
+  }
+}
+
 }  // namespace
